The main window is only partly fitted to its display. At start-up it is created at one size and then enlarged, but its position is left as it was. Under Windows, the right and bottom edges can therefore end up outside the work area of a small screen. The minimum size is also worked out once, for the display the window starts on, so after a move to a smaller display the window cannot be made small enough to fit. Please open the window inside the work area under Windows, and make the minimum size follow the display the window is on, including changes of resolution or scaling.

The present `fit_to_display` reads the work area of the display the window starts on, converts it to display-independent units, passes it to `fit_to_work_area` together with the configured sizes, and applies the results through `SetMinSize` and `SetSize`. Both results are correct for that display at that moment. What is missing is anything about where the window lies, and anything that happens after construction.

The position problem comes from the order of events. The constructor creates the frame with `wxDefaultPosition` and a size of `context.window.width` by `context.window.height`. Under Windows the system picks a real position at creation, for that size. `fit_to_display` then calls `SetSize` with a size alone, so the frame grows to the right and downwards from a corner that was chosen for a smaller window.

This is not a rare case with the configured values. The settings ask for 800 by 600 with a minimum of 1280 by 800, and `fit_to_work_area` makes the first size at least the minimum, so the window normally grows right after it is created. Take a work area of 1366 by 728 at 100% scaling and a system-chosen corner at (104, 104). The fitted size is 1280 by 728, so today the right edge lies at 1384 and the bottom edge at 832, both outside the work area although the size itself fits.

With the new lines the same window is moved after it is resized. Horizontally, the last start that still fits is 1366 minus 1280, which is 86, so x goes from 104 to 86. Vertically, the last start is 728 minus 728, so y becomes 0. A window that already lies inside the work area keeps its position, because `start_within` only shifts a start that is too late or too early. That is why I do not call a centring function: it would also move windows that are fine where they are.

The order of `std::max` and `std::min` in `start_within` matters. Converting a work area to display-independent units and back rounds twice, so at a fractional scaling the window can come out a pixel longer than the area. Then the last start lies before the area's start, and `std::clamp` would be called with crossed bounds, which is undefined. Taking the maximum last gives a defined answer: an overlong window starts where the area starts, which keeps its title bar reachable.

I restrict the move to Windows. On the GTK port a window without a given position is normally placed by the window manager when it is shown, and by then its final size is known. The position the toolkit reports before that is probably not meaningful, and moving the window from it would override the window manager's choice. A constant set by `__WXMSW__` expresses this, and `if constexpr` keeps the helper functions referenced on both platforms, so a Linux build should not complain about unused functions.

The second problem is that the minimum is set once. Suppose the window starts on a display with a work area of 1920 by 1040 at 100% scaling. Its minimum is 1280 by 800. When the user drags it to a display with a work area of 1280 by 680, the minimum stays 1280 by 800, so the window can never be made to fit there. With the new lines the minimum becomes 1280 by 680 once the window is mostly on the second display. It returns to 1280 by 800 when the window goes back.

The minimum has to be recalculated from the configured values each time, not from the current minimum, or it could only ever shrink. So I put the calculation into `sizes_for`, which takes the window, the configured `WindowSettings` and a work area, and gives both sizes in pixels. `fit_to_display` uses both of them, and `refit_minimum` uses only the minimum. Having one calculation also avoids two slightly different conversions between pixels and display-independent units.

`wxEVT_MOVE` covers a move between displays. It can arrive many times during a drag, so `refit_minimum` compares the wanted minimum with `GetMinSize` and calls `SetMinSize` only when they differ. I considered remembering the last display and skipping the work while it stays the same. That would go wrong when the scaling or the resolution of the same display changes, and it would need state that the window does not hold today.

Changes of the display itself need `wxEVT_DPI_CHANGED` and `wxEVT_DISPLAY_CHANGED`. For these two I run the refit through `CallAfter`. On a change of scaling, wxWidgets rescales the window's own minimum as part of handling it, and after a change of resolution its stored display data may still be about to be refreshed. Waiting until the event has been handled means the refit has the last word and reads current values. The handlers call `event.Skip()`, so the toolkit's own processing goes on. A call still pending when the window is destroyed is discarded with the window's event handler.

A minimized window needs care, because Windows parks it at coordinates that belong to no display. The `wxDisplay` constructor that takes a window then falls back to the first display, which could give the minimum of the wrong screen. `refit_minimum` therefore returns early when the window is iconized, and also when `wxDisplay::GetFromWindow` gives `wxNOT_FOUND`. In `fit_to_display` I keep the constructor and its fallback, since some display has to be assumed at start-up. If the work area is empty, `fit_to_work_area` leaves the sizes alone, and `position_within` likewise leaves the position alone.

I deliberately do not resize the window when it arrives on another display. Shrinking it under the pointer during a drag would be surprising, and the user can do it once the minimum allows it. The opposite case follows from this: a window made small on a small display may be below the minimum of a larger one after a move. The toolkit may enlarge it at once, or the minimum takes effect at the next resize; either is acceptable.

Nothing changes for whoever creates the window: the constructor takes the same arguments and the public interface stays as it is. A component that restores a saved position probably does so after construction, and then its position still replaces the one chosen here. If that restores the window on another display, the resulting move event also refits the minimum. The description at the top of the source should mention the new behaviour, since it summarises how the window is put together.

The rules for the sizes live in `fit_to_work_area`, and its results for given inputs do not change, so tests of it keep their meaning. What is new depends on real displays, so I would check it on a running window. One check opens the window on a 1366 by 768 screen under Windows and confirms that all four edges lie in the work area. Another drags it between a large and a small display and compares `GetMinSize` on each. A third changes the scaling while the window is open, and a fourth minimizes and restores it on the second display to confirm that the minimum stays that display's own.

@@ -4,18 +4,25 @@
  * through the shared page object. Menu choices and the shortcuts reported by the page view both
  * end in on_menu, which looks for custom items first, then for the standard roles. build_menu
  * fills the two id maps that on_menu and run_shortcut rely on. The page view is attached at the
- * end of construction and detached in the destructor.
+ * end of construction and detached in the destructor. fit_to_display gives the window its first
+ * size and, under Windows, a position inside the work area. Later only the minimum size follows
+ * the display: it is worked out again when the window moves or its display changes.
  */
 #include "shell/main_window.hpp"
 
+#include <algorithm>
+
 #include <wx/aboutdlg.h>
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include "app/app_settings.hpp"
 #include "shell/bridge_protocol.hpp"
 #include "shell/page_editing.hpp"
 #include "shell/window_fit.hpp"
@@ -29,6 +36,14 @@
 // chain.
 const int kMinimizeId = wxNewId();
 const int kMaximizeId = wxNewId();
+
+// Whether a window without a given position gets one as soon as it is created, as under Windows.
+// Elsewhere the window manager places it when it is shown, and knows its final size by then.
+#ifdef __WXMSW__
+constexpr bool kPlacedOnCreation = true;
+#else
+constexpr bool kPlacedOnCreation = false;
+#endif
 
 int standard_id(MenuRole role) {
   switch (role) {
@@ -63,6 +78,52 @@
   }
 }
 
+// The window's sizes on one display, in pixels.
+struct PixelSizes {
+  wxSize minimum;
+  wxSize first;
+};
+
+// Fits the configured sizes to `work_area`, which is in pixels.
+PixelSizes sizes_for(const wxWindow& window, const settings::WindowSettings& wanted, const wxRect& work_area) {
+  // The configured sizes and the work area are compared in display-independent units and turned
+  // back into pixels below. On Windows at 150% scaling, a work area 1920 pixels wide counts as
+  // 1280.
+  const wxSize area = window.ToDIP(work_area.GetSize());
+  const FittedSizes sizes = fit_to_work_area({wanted.min_width, wanted.min_height},
+                                             {wanted.width, wanted.height}, {area.x, area.y});
+  return {window.FromDIP(wxSize(sizes.minimum.width, sizes.minimum.height)),
+          window.FromDIP(wxSize(sizes.first.width, sizes.first.height))};
+}
+
+// Where one side of a window has to start to lie inside the area, as close to `start` as possible.
+// The area's start wins when the side is too long, which rounding between units can cause by a
+// pixel.
+int start_within(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+wxPoint position_within(const wxRect& window, const wxRect& work_area) {
+  // As with the sizes, an unknown work area changes nothing.
+  if (work_area.IsEmpty()) return window.GetPosition();
+  return wxPoint(start_within(window.x, window.width, work_area.x, work_area.width),
+                 start_within(window.y, window.height, work_area.y, work_area.height));
+}
+
+// Fits the minimum size to the display that the window is on now. The configured minimum is the
+// starting point each time, so the minimum grows again on a larger display.
+void refit_minimum(wxFrame& window, const settings::WindowSettings& wanted) {
+  // Windows keeps a minimized window at a place outside every display.
+  if (window.IsIconized()) return;
+  const int index = wxDisplay::GetFromWindow(&window);
+  if (index == wxNOT_FOUND) return;
+  const wxRect work_area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  const wxSize minimum = sizes_for(window, wanted, work_area).minimum;
+  // A drag sends many move events, and most of them change nothing here.
+  if (minimum != window.GetMinSize()) window.SetMinSize(minimum);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const ShellContext& context, ShellServices& services, const MenuBar& menu,
@@ -89,6 +150,19 @@
 
   build_menu(menu);
   Bind(wxEVT_MENU, &MainWindow::on_menu, this);
+  // A move may take the window to another display.
+  Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+    refit_minimum(*this, context_.window);
+    event.Skip();
+  });
+  // The display itself may get another scaling or resolution. wxWidgets rescales the minimum on
+  // its own while it handles a new scaling, so the refit waits until the event is done.
+  auto refit_later = [this](wxEvent& event) {
+    CallAfter([this] { refit_minimum(*this, context_.window); });
+    event.Skip();
+  };
+  Bind(wxEVT_DPI_CHANGED, refit_later);
+  Bind(wxEVT_DISPLAY_CHANGED, refit_later);
   // `page` gets a plain pointer to the view, which the window keeps owning.
   services_.page->attach(page_view_.get());
 }
@@ -99,15 +173,13 @@
 
 void MainWindow::fit_to_display() {
   // Not shown yet, so this is the display the system will most likely open it on.
-  const wxSize work_area = ToDIP(wxDisplay(this).GetClientArea().GetSize());
-  // The context's sizes and the work area are compared in display-independent units and turned
-  // back into pixels below. On Windows at 150% scaling, a work area 1920 pixels wide counts as
-  // 1280.
-  const FittedSizes sizes =
-      fit_to_work_area({context_.window.min_width, context_.window.min_height},
-                       {context_.window.width, context_.window.height}, {work_area.x, work_area.y});
-  SetMinSize(FromDIP(wxSize(sizes.minimum.width, sizes.minimum.height)));
-  SetSize(FromDIP(wxSize(sizes.first.width, sizes.first.height)));
+  const wxRect work_area = wxDisplay(this).GetClientArea();
+  const PixelSizes sizes = sizes_for(*this, context_.window, work_area);
+  SetMinSize(sizes.minimum);
+  SetSize(sizes.first);
+  // The position was chosen for the size given at creation. The window may have grown since, so
+  // it is moved back where its right or bottom edge would leave the work area.
+  if constexpr (kPlacedOnCreation) Move(position_within(GetRect(), work_area));
 }
 
 void MainWindow::set_icons() {
